The tree selection benchmarks compare the program's heap only with sorting all the edges. A slow or fast figure therefore does not say whether the heap itself or the early stop is responsible. Please add a `Select/std_pq_entries` benchmark that runs the same selection on the standard library's priority queue, for the same graph sizes. Its row in the ratio table should line up with the columns.

The selection group registers two benchmarks, `Select/program_queue` and `Select/sort`. They differ in more than the container: the sort has to order all the edges before the first one is taken, while a heap pays for a push of every edge but a pop only for the edges it takes. A ratio between the two mixes the quality of `BinaryHeap` with the benefit of stopping early. What is missing is a reference that also stops early but uses a different heap.

`std::priority_queue` over `ProgramEntry` is the right choice, because it holds the same weight and pointer pairs under the same comparison. The file already has the alias `StdEntryQueue` for it. A queue of bare pointers would bring back the cost of reading weights from scattered records, which is a different question. I fill the queue with one push per edge, as the program's benchmark probably does, instead of constructing it from a range, which would build the heap in linear time and favour the reference. `selectEdges` takes an `EdgeQueue&`, so it cannot accept the standard queue, and the new benchmark needs its own loop over `isConnected` and `unify`.

That loop needs both stopping conditions. Take three vertices and the edges (0,1:1), (0,1:2), (1,2:3) and (0,2:4). The first pop is kept, the second joins vertices that are already connected, and the third is kept, so `count` reaches 2 and the loop ends with one entry left. The `popped` counter is then 3 / 4, or 0.75, whereas today there is no such figure for a standard heap. With 1000000 vertices and 1000000 random edges the graph is almost certainly not connected, so the queue runs empty and `popped` is 1. Equal weights may leave the two heaps in a different order, so their `popped` values can differ slightly. That does not disturb the comparison, and the comment on the new function says that the order may differ.

The name matters as well. The ratio table probably finds references by replacing the `program_queue` part of a name, and `std_pq_entries` should be a reference it already knows from the heap benchmarks; I still have to check that. The label `Select/program_queue/V:1000000/E:10000000 vs std_pq_entries` has 59 characters. `row` pads names to 56, so the figures after this label would shift three columns to the right. With a width of 60 the label gets one space of padding and the columns line up. A full row stays well below the 160 characters of `buffer`.

The section heading and the comment that calls the sort "the reference" would no longer be accurate with two references, so both need new wording. A check should run the `Select` filter and confirm that each of the four sizes gets a figure for the new benchmark. It should also confirm that the ratio table has a matching, aligned row for each size.

@@ -124,7 +124,7 @@
   reportPerEdge(state, pairCount);
 }
 
-// ---- Tree selection: the program's heap against sorting the edges -----------
+// ---- Tree selection: the program's heap against a standard heap and a sort --
 constexpr int kSelectionWeights = 1000000;
 
 void selectWithHeap(benchmark::State& state) {
@@ -144,8 +144,39 @@
   state.counters["popped"] = static_cast<double>(popped) / static_cast<double>(edges.size());
 }
 
-// The reference: sort the edge pointers by weight, then take them in order
-// with the same union-find.
+// The first reference: the same selection with std::priority_queue, holding
+// the same entries under the same comparison. Equal weights may come out in
+// another order than from the program's heap.
+void selectWithStdQueue(benchmark::State& state) {
+  const auto V = static_cast<int>(state.range(0));
+  const auto& edges = edgesFor(V, state.range(1), kSelectionWeights);
+  std::size_t popped = 0;
+  for (auto _ : state) {
+    DiscardLines discard;
+    const auto uf = std::make_unique<UnionFind>(V, false, discard);
+    StdEntryQueue pq;
+    for (const Edge* e : edges) pq.push(ProgramEntry(e));
+    ZeroedArray<const Edge*> chosen(V - 1, "the chosen edges");
+    long long count = 0;
+    while (!pq.empty() && count < V - 1) {
+      const Edge* e = pq.top().edge;
+      pq.pop();
+      const int v = e->either();
+      const int w = e->other(v);
+      if (!uf->isConnected(v, w)) {
+        uf->unify(v, w);
+        chosen[count++] = e;
+      }
+    }
+    benchmark::DoNotOptimize(count);
+    popped = edges.size() - pq.size();
+  }
+  reportPerEdge(state, edges.size());
+  state.counters["popped"] = static_cast<double>(popped) / static_cast<double>(edges.size());
+}
+
+// The second reference: sort the edge pointers by weight, then take them in
+// order with the same union-find.
 void selectWithSort(benchmark::State& state) {
   const auto V = static_cast<int>(state.range(0));
   const auto& edges = edgesFor(V, state.range(1), kSelectionWeights);
@@ -220,7 +251,7 @@
   static void row(std::ostream& out, const std::string& name, const std::string& ns,
                   const std::string& ref, const std::string& ratio) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%-56s %10s %10s %7s\n", name.c_str(), ns.c_str(),
+    std::snprintf(buffer, sizeof buffer, "%-60s %10s %10s %7s\n", name.c_str(), ns.c_str(),
                   ref.c_str(), ratio.c_str());
     out << buffer;
   }
@@ -241,6 +272,7 @@
       {100000, 1000000}, {100000, 10000000}, {1000000, 1000000}, {1000000, 10000000}};
   for (const auto& [V, E] : sizes) {
     for (const auto& [name, fn] : {std::make_pair("Select/program_queue", selectWithHeap),
+                                   std::make_pair("Select/std_pq_entries", selectWithStdQueue),
                                    std::make_pair("Select/sort", selectWithSort)}) {
       benchmark::RegisterBenchmark(name, fn)
           ->ArgNames({"V", "E"})
